The test of the six tool panes checks that a view is a placeholder before it reads the tool pane's class name. It reads the page view, page strip and picture list without that check, so a wrong view there crashes the test program. State the lookup once and have a wrong view in any of these places reported as an ordinary test failure.

The test asks the same question four times: which view class does the placeholder in this place stand for? In the loop over the tool panes, the result of `qobject_cast` goes into `v`, `ASSERT_NE` rejects a null pointer, and then `ViewClass()` is compared. The three expectations for `CDrelmoView`, `CSeitenVorschau` and `CPicListForm` repeat the cast but call `ViewClass()` directly on its result. If one of those panes holds a widget of another class, the cast gives null and the call dereferences it.

I put the cast, the null check and the read into a small helper beside the other file-local helpers, and all four places use it. Copying the `ASSERT_NE` pattern three more times would also close the gap, but it would add duplication instead of removing it. An `ASSERT_NE` inside the helper is not possible, because the fatal gtest assertions only compile in functions that return void. The helper therefore uses `EXPECT_NE` and returns an empty `QString` when the cast fails.

With a correct view nothing changes: for `n` equal to 3, the name compared is still `CDlgLayout`. If the pane at row 1, column 0 of the inner splitter is a plain `QWidget`, the present line calls `ViewClass()` through a null pointer. With the helper, the null check fails, and the comparison of an empty string with `CSeitenVorschau` fails at the line that names the pane. A missing pane takes the same path, since `qobject_cast` accepts a null pointer.

One difference shows only on failure: a wrong tool pane no longer ends the test at once, so the remaining panes are still checked. That is safe because the helper never reads through a null pointer. No check is lost, as the null check moves into the helper and every expected class name stays. The comment in the loop that explains the null cast moves with it. No further test case is needed, because the existing expectations already go through the helper.

@@ -68,6 +68,15 @@
     int cur = 0, min = 0;
     s.GetColumnInfo(column, cur, min);
     return cur;
+}
+
+// The name of the view class a placeholder stands for. The cast gives null for a view of another
+// class; that is reported, and the empty name returned matches no class a test expects.
+QString viewClass(const QWidget *view)
+{
+    const auto *placeholder = qobject_cast<const CPlaceholderView *>(view);
+    EXPECT_NE(placeholder, nullptr);
+    return placeholder ? placeholder->ViewClass() : QString();
 }
 
 // Sends a size to the frame's sizing rules without moving any window.
@@ -199,11 +208,7 @@
     static const char *const classes[] = {"CDlgFile", "CDlgText", "CDlgLayout", "CDlgHGB", "CDlgKal", "CDlgColor"};
     for (int n = 1; n <= 6; ++n) {
         EXPECT_EQ(f.ToolPaneId(n), n);
-        auto *v = qobject_cast<CPlaceholderView *>(f.OuterSplitter().GetView(n));
-        // The cast gives null for a view of another class, and the next line would then read
-        // through it.
-        ASSERT_NE(v, nullptr);
-        EXPECT_EQ(v->ViewClass(), classes[n - 1]);
+        EXPECT_EQ(viewClass(f.OuterSplitter().GetView(n)), classes[n - 1]);
     }
     // GetView finds a view by its number even when it is not on show, while GetPane gives what
     // stands at a row and column. Equal pointers therefore mean that this view is the one shown.
@@ -218,9 +223,9 @@
         EXPECT_EQ(f.CurrentToolPane(), 4) << n;
         EXPECT_EQ(f.OuterSplitter().GetPane(0, 0), f.OuterSplitter().GetView(4)) << n;
     }
-    EXPECT_EQ(qobject_cast<CPlaceholderView *>(f.InnerSplitter().GetPane(0, 0))->ViewClass(), "CDrelmoView");
-    EXPECT_EQ(qobject_cast<CPlaceholderView *>(f.InnerSplitter().GetPane(1, 0))->ViewClass(), "CSeitenVorschau");
-    EXPECT_EQ(qobject_cast<CPlaceholderView *>(f.OuterSplitter().GetPane(0, 2))->ViewClass(), "CPicListForm");
+    EXPECT_EQ(viewClass(f.InnerSplitter().GetPane(0, 0)), "CDrelmoView");
+    EXPECT_EQ(viewClass(f.InnerSplitter().GetPane(1, 0)), "CSeitenVorschau");
+    EXPECT_EQ(viewClass(f.OuterSplitter().GetPane(0, 2)), "CPicListForm");
 }
 
 TEST(MainFrame, MenusAndTooltipsFollowTheLanguageWithoutRestart)
